The input-taming test covers a field that the page adds later with its own settings, but that field asks only for correction and writing suggestions. It never asks for capitalisation, so a script that respected the page's capitalisation setting would still pass. The case also covers only an input in the main document, and it never confirms that the page's values were in place before focus. Please cover later-added inputs and textareas in the main document, and a later-added input in the frame. Each should request all three features, keep those values until focused, and be tamed afterwards.

The case for a field added later creates an input, sets `autocorrect` to `on` and `writingsuggestions` to `true`, appends it, focuses it and then expects `kTamed`, which is `off/off/false`. The comment above it says that the field had set its own values, but that holds for only two of the three attributes. `autocapitalize` is never set, so the check shows that the script fills in a missing capitalisation value, not that it replaces one the page chose. The header comment promises that capitalisation is switched off on every element that takes focus, so this is a gap in what the test proves.

An example makes the gap concrete. Suppose the script left an existing `autocapitalize` alone. In the present case the late input reads `on//true` before focus, because `getAttribute` returns null for the missing attribute and `join` turns that into an empty string. After focus it reads `off/off/false`, and the test passes despite the fault. With `autocapitalize` set to `sentences` as well, the element starts as `on/sentences/true`. The faulty script would leave it at `off/sentences/false`, and the comparison with `kTamed` would fail. A script that keeps the promise gives `off/off/false` in both versions.

The second weakness is that the values before focus are not read at all. Creation, appending and focusing happen in one `runJS` call, so the only observation comes afterwards. If an attribute name were mistyped in that script, the test would quietly become a test of an element with fewer settings. I therefore split creation from focusing and compare the attributes with the page's own values in between. That also pins down, for elements the test makes itself, that adding an element does not tame it and only focus does.

The third point is reach. The header comment says that elements are covered in every frame and whenever they were made, but the frame checks near the end focus `#frame-field` and `#nested`, which are looked up and not created there. An input added to the frame's body after loading combines the two conditions. In the main document I use both an input and a textarea, since they are different element types that a script could treat differently. I leave out an editable block created by the test, because an empty one may need extra layout or content before it accepts focus, and that would test something other than the script.

The simplest alternative is to add one more `setAttribute` to the existing string and copy the string for the other cases. That repeats the same long script, and it also hits a JavaScript rule: the string declares `const late` at the top level, so running it twice in one document would be a redeclaration error. A fixture helper, `appendWithOwnValues`, avoids both problems. It wraps the work in an arrow function, so its names stay local, and it takes the document expression, the tag and the id. The document expression is what lets the same helper serve the main document and the frame, and calling `createElement` on that document makes the element belong to it from the start.

I put the expected starting string in `kOwnValues` next to `kTamed`, in the same order that `attributes` joins the three values. The helper returns nothing and reports a failed script with its `error` text through `EXPECT_TRUE`, as `attributes` does. If creation fails, the following attribute check fails too, so no case can pass by accident. The ids carry the tag name, so the input and the textarea cannot be confused in the main document, and the frame can reuse `late-input` because ids are looked up per document.

The header comment also needs to say that the page's own wishes are overridden, since the test now checks that for all three attributes. The expectations rest on the promise in that comment. The script probably sets all three attributes unconditionally on focus, but that still has to be checked by running the test. The existing checks on `#field`, `#area`, `#editor`, `#frame-field` and `#nested` keep their meaning, and the previous late input case is contained in the stricter one.

@@ -1,6 +1,6 @@
 // The input-taming script in a real page: every element that takes focus, in
 // every frame and whenever it was made, has correction, capitalisation and
-// writing suggestions switched off.
+// writing suggestions switched off, even where the page asked for them.
 #include "PageBridges.h"
 #include "support/WebViewTest.h"
 
@@ -31,7 +31,19 @@
         EXPECT_TRUE(result.ok) << result.error;
         return result.value.is_string() ? result.value.get<std::string>() : "";
     }
+    // Adds an element to the body of a document (an expression in the page),
+    // with values of its own for the three attributes: kOwnValues.
+    void appendWithOwnValues(const std::string& document, const std::string& tag, const std::string& id) {
+        auto result = runJS("((d, tag, id) => { const e = d.createElement(tag); e.id = id;"
+                            "e.setAttribute('autocorrect', 'on');"
+                            "e.setAttribute('autocapitalize', 'sentences');"
+                            "e.setAttribute('writingsuggestions', 'true');"
+                            "d.body.appendChild(e); return true; })("
+            + document + ", '" + tag + "', '" + id + "')");
+        EXPECT_TRUE(result.ok) << result.error;
+    }
     static constexpr const char* kTamed = "off/off/false";
+    static constexpr const char* kOwnValues = "on/sentences/true";
 };
 
 TEST_F(InputTamingWebTest, FocusedElementsAreTamedInEveryFrameIncludingLaterOnes) {
@@ -45,11 +57,16 @@
         EXPECT_EQ(attributes(element), kTamed) << selector;
     }
 
-    // A field the page adds later, which had set its own values.
-    ASSERT_TRUE(runJS("const late = document.createElement('input'); late.id = 'late';"
-                      "late.setAttribute('autocorrect', 'on'); late.setAttribute('writingsuggestions', 'true');"
-                      "document.body.appendChild(late); late.focus(); true").ok);
-    EXPECT_EQ(attributes("document.querySelector('#late')"), kTamed);
+    // Fields the page adds later, with its own values for all three: they
+    // keep them until they take focus.
+    for (const char* tag : { "input", "textarea" }) {
+        std::string id = std::string("late-") + tag;
+        std::string element = "document.querySelector('#" + id + "')";
+        appendWithOwnValues("document", tag, id);
+        EXPECT_EQ(attributes(element), kOwnValues) << tag;
+        ASSERT_TRUE(runJS(element + ".focus()").ok) << tag;
+        EXPECT_EQ(attributes(element), kTamed) << tag;
+    }
 
     // The frame's document has the script of its own.
     ASSERT_TRUE(waitForJS("document.querySelector('#frame').contentDocument.readyState === 'complete'"));
@@ -59,6 +76,13 @@
     EXPECT_EQ(attributes(frame + ".querySelector('#frame-field')"), kTamed);
     ASSERT_TRUE(runJS(frame + ".querySelector('#nested').focus()").ok);
     EXPECT_EQ(attributes(frame + ".querySelector('#nested')"), kTamed);
+
+    // The same for a field added later to the frame.
+    std::string late = frame + ".querySelector('#late-input')";
+    appendWithOwnValues(frame, "input", "late-input");
+    EXPECT_EQ(attributes(late), kOwnValues);
+    ASSERT_TRUE(runJS(late + ".focus()").ok);
+    EXPECT_EQ(attributes(late), kTamed);
 }
 
 } // namespace
